The tests cover a locked file only through one refused INSERT, which sits out the usual wait. They do not cover the wait that definirEsperaPorBloqueio sets, the notice it gives, or a Transaccao that cannot start because another connection is writing. Please cover those: a lock that stays is announced once per wait and then refused; a lock given back during the wait lets the write through; an unconfirmed transaction leaves no row behind; and a refused transaction carries the same Portuguese message. Workstations share these files, so a regression here would reach users. The lock checks should also stay quick.

The table of error cases has one entry about locks. In "bloqueado", a Transaccao on the connection outra holds the file while base tries to insert (2, 'dois'), and the entry expects ebTabelaBloqueada with the sentence that names Firma001.abs. That pins the final answer, but nothing about how the program gets there. BaseDados declares definirEsperaPorBloqueio, which takes the length of the wait and a callback that hears, once per wait, that a lock is being waited for. The lines that set up the table open outra and go straight on to the cases, so base waits for whatever the usual time is.

The gap matters because the wait is what a user actually experiences when two workstations write to the same file. If the notice came on every retry, the callback would fire repeatedly during one wait. If a lock released in time still ended in an error, work would be refused for no reason. The present "bloqueado" entry would accept both faults, since it looks only at the code and the text after the wait has ended.

I take one insert as the first example. With outra holding its transaction, base runs INSERT INTO t VALUES (2, 'dois'). Today the entry sees ebTabelaBloqueada, which is -13, and the locked-file message, and it stops there. In the new test for a lock that stays, the same insert gives the same code and message, and avisos is also 1. A second attempt under the same lock is a second wait, so it gives -13 again and avisos becomes 2. Once the transaction is gone, the insert succeeds, avisos remains 2, and exactly one row has code 2.

The second example is a lock that goes away. outra starts a transaction and inserts (2, 'dois'), then base inserts (3, 'três'). The usual way to test this is a second thread that sleeps and then commits, but that makes the result depend on scheduling. The callback offers something better: it runs while base is waiting, so it can confirm the other transaction itself. The insert then finds the file free, and both rows must be there. No thread is needed, and the order of events is fixed.

That approach relies on base not holding a read lock on the file while its callback runs, because outra may need the file exclusively to commit. SQLite releases the shared lock of a statement that has not yet started its transaction before it calls the busy handler, and a plain insert outside a transaction is in that position. The two connections are also separate and attach no in-memory database, since both the fixture and these tests open the file with an empty memoria. The commit therefore has nothing of base in its way.

The two situations need different waits. When the lock stays, the test has to sit through the whole wait, so 50 milliseconds keeps it cheap. When the lock is given back, a short limit would be a trap: on a slow disk, the commit inside the callback could use up the time and turn a correct program into a failing test. I allow 10 seconds there, which costs nothing because the statement should go through shortly after the commit. The long limit only matters when something is broken.

I also set the short wait at the start of the error table. Its lock entry checks the code and the message, and neither depends on how long the wait lasted, so no expectation becomes weaker. It matters more now, because the table gets a second locked case and would otherwise sit through the usual wait twice. I do not test that a wait of 0 restores the usual one, because that would mean measuring a duration that the header does not state.

The second locked case is a Transaccao on base that starts while outra holds its own. Transaccao takes the write lock at once, so it should fail in its constructor and report through erro(). The implementation probably runs its opening statement through the same error translation as executar, so I expect the same code and the same sentence. The lambda returns the result of erro() by value, so the copy is made before the temporary transaction is destroyed. Sharing the sentence through MensagemBloqueado keeps the three places that expect it from drifting apart.

Rollback fits into the test for the lock that stays. outra inserts (4, 'quatro') and never confirms, so after its scope ends no row with code 4 may exist. Checking only that the file is free again would miss a destructor that commits instead of rolling back. The confirmed case is covered by the other test, where the row with code 2 must survive.

The fixture needs two things for this. The second connection moves into it as a member, but each test still opens it itself, because the test for a file without write permission should not have another connection open on its file. Declaring outra after base means it closes first, so base has no competitor left when it closes. That is also useful because the callbacks refer to locals of the test body. The other addition is a small row count by code, which takes the connection as a parameter and binds the code, in keeping with the way Instrucao is meant to be used.

What these tests should pin down is the count of notices, the outcome, and the rows that remain. I deliberately assert no elapsed time. A lower bound would tie the test to how the busy handler rounds its sleeps, and an upper bound would fail on a loaded machine. The count per wait and the successful insert after a release describe the promised behaviour without either problem.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "storage/BaseDados.h"
 #include "support/PastaTemporaria.h"
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr int Pagina = 4096;
+
+// For a lock that stays until the wait ends, and for one given back long before that.
+constexpr std::chrono::milliseconds EsperaCurta{50};
+constexpr std::chrono::seconds EsperaLonga{10};
+
+constexpr const char* MensagemBloqueado =
+    "o ficheiro Firma001.abs está bloqueado: outro posto de trabalho ou outro programa está a "
+    "usá-lo";
 
 // A database file with one table whose code is unique.
 class BaseDadosTest : public ::testing::Test {
@@ -33,16 +44,24 @@
     return estragada.executar("SELECT NOME FROM t", {});
   }
 
+  // How many rows with that code a connection sees.
+  static std::int64_t LinhasComCodigo(const BaseDados& ligacao, int codigo) {
+    Instrucao contagem = ligacao.preparar("SELECT COUNT(*) FROM t WHERE CODI = ?");
+    EXPECT_TRUE(contagem.ligar(1, codigo).passo());
+    return contagem.coluna(0).comoInteiro();
+  }
+
   PastaTemporaria pasta;
   fs::path ficheiro = pasta / "Firma001.abs";
   BaseDados base{"dbFirma"};
+  BaseDados outra{"outra"};  // another workstation; opened by the tests that need it
 };
 
 // Each failure a user can meet reaches the callbacks with its code and a Portuguese text that
 // names the cause and the file, never the engine's English alone.
 TEST_F(BaseDadosTest, ErrosDoSqliteEmPortuguesComACausa) {
-  BaseDados outra("outra");
   ASSERT_FALSE(outra.abrir(ficheiro, ""));
+  base.definirEsperaPorBloqueio(EsperaCurta);
   struct Caso {
     const char* nome;
     std::function<ErroBD()> provocar;
@@ -57,9 +76,13 @@
          Transaccao escrita(outra);
          return base.executar("INSERT INTO t VALUES (2, 'dois')");
        },
-       ebTabelaBloqueada,
-       "o ficheiro Firma001.abs está bloqueado: outro posto de trabalho ou outro programa está a "
-       "usá-lo"},
+       ebTabelaBloqueada, MensagemBloqueado},
+      {"transacção bloqueada",
+       [&] {
+         Transaccao escrita(outra);
+         return Transaccao(base).erro();
+       },
+       ebTabelaBloqueada, MensagemBloqueado},
       {"disco cheio",
        [&] {
          // The file may grow by one page only.
@@ -80,6 +103,42 @@
     EXPECT_EQ(erro.codigo, caso.codigo) << caso.nome;
     EXPECT_EQ(erro.mensagem, caso.mensagem) << caso.nome;
   }
+}
+
+// A lock that stays is announced once per wait and then refused; the transaction that held it,
+// never confirmed, leaves nothing behind and gives the file back.
+TEST_F(BaseDadosTest, BloqueioQueFicaAvisaUmaVezPorEsperaERecusa) {
+  ASSERT_FALSE(outra.abrir(ficheiro, ""));
+  int avisos = 0;
+  base.definirEsperaPorBloqueio(EsperaCurta, [&] { ++avisos; });
+  {
+    Transaccao escrita(outra);
+    ASSERT_FALSE(escrita.erro());
+    ASSERT_FALSE(outra.executar("INSERT INTO t VALUES (4, 'quatro')"));
+    const ErroBD erro = base.executar("INSERT INTO t VALUES (2, 'dois')");
+    EXPECT_EQ(erro.codigo, ebTabelaBloqueada);
+    EXPECT_EQ(erro.mensagem, MensagemBloqueado);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(base.executar("INSERT INTO t VALUES (2, 'dois')").codigo, ebTabelaBloqueada);
+    EXPECT_EQ(avisos, 2);
+  }
+  EXPECT_FALSE(base.executar("INSERT INTO t VALUES (2, 'dois')"));
+  EXPECT_EQ(avisos, 2);
+  EXPECT_EQ(LinhasComCodigo(base, 2), 1);
+  EXPECT_EQ(LinhasComCodigo(base, 4), 0);
+}
+
+// A lock given back during the wait lets the statement through, after the other's own rows.
+TEST_F(BaseDadosTest, BloqueioLargadoDuranteAEsperaDeixaGravar) {
+  ASSERT_FALSE(outra.abrir(ficheiro, ""));
+  Transaccao escrita(outra);
+  ASSERT_FALSE(escrita.erro());
+  ASSERT_FALSE(outra.executar("INSERT INTO t VALUES (2, 'dois')"));
+  // The other workstation saves as soon as the wait is announced.
+  base.definirEsperaPorBloqueio(EsperaLonga, [&] { EXPECT_FALSE(escrita.confirmar()); });
+  EXPECT_FALSE(base.executar("INSERT INTO t VALUES (3, 'três')"));
+  EXPECT_EQ(LinhasComCodigo(base, 2), 1);
+  EXPECT_EQ(LinhasComCodigo(outra, 3), 1);
 }
 
 // Even for a user the system lets write anything, a file without write permission stays as it
